The halftone spot tests hold the zone borders only loosely. Today's cases for the diamond, the Euclidean dot and the PS diamond sit on a border or well away from it. A border could therefore move a good way, or follow something other than |x| + |y|, and every case would still pass. Please pin the diamond's border from both sides, and the Euclidean dot's border and the PS diamond's 0.75 border on the line and just above it. Also pin the PS diamond's 1.23 border from just below. Check each along its length as well, because a shifted border changes a dot's growth order unnoticed.

The case table checks each spot function at a handful of points, and the zoned functions get very few points near the place where one formula hands over to the next. For the diamond the values of s are 0.5, 1 and 1.5. For the Euclidean dot a + b is 0.7, 1 and 1.4. For the PS diamond it is 0.75, then 1 twice, then 1.5. These points show that each zone exists and which formula owns the border in two of the functions, but they leave a wide stretch in which the border itself can be wrong.

The diamond is the clearest example. Suppose its split sat at s = 1.25 instead of 1. The point with s 0.5 still uses the inner formula, the point with s 1.5 still uses the outer one, and at s 1 both formulas give 0.5. All three cases pass with the wrong split. The point (0.75, -0.375) has s = 1.125, where the outer formula gives 0.6171875 and the inner one gives 0.6328125. Expecting 0.6171875 there exposes the wrong split, because the difference is far larger than the tolerance of 1e-12.

The PS diamond has the same weakness at its first border. If the first zone reached up to 0.9, the cases at 0.75 and at 1 would still pass. At (0.5, 0.3125) the sum is 0.8125, so the second formula applies and gives 1 - (0.76 * 0.3125 + 0.5) = 0.2625. The first formula would give 0.65234375 at that point. For the second border I add (0.6, 0.6), whose sum is 1.2 and whose value is -0.056, so a split that came too early, at 1.1 for instance, no longer goes unnoticed.

For the Euclidean dot, a + b exactly 1 is already pinned as inner, so only the other side is open. The point (-0.75, 0.375) has the sum 1.125 and lies in the outer zone, where the value is 0.0625 + 0.390625 - 1 = -0.546875. I mix the signs in some of the new points, as the existing cases do, so they also rely on the absolute values being taken.

Single points still say little about the shape of a border. A function that chose its zone from one coordinate, or from the larger of the two, could agree with a few chosen points. The header describes each split in terms of |x| + |y|, which makes a border a straight line across the quadrant. I therefore also want a test that keeps the sum fixed and moves along that line from end to end, comparing every step with the formula that should own it. This matters for the PS diamond in particular, because its first two formulas cross at some position along a line of constant sum, and a single unlucky point there would tell them apart badly.

The alternative is to put many more literal points into the case table. That gets long, and a reader cannot easily see that the points lie on one line. Replacing the literals by the walk alone would be worse in another way, since the walk repeats the formulas in code and a slip copied from the function would go unnoticed. Keeping both gives hand-computed values that are independent of any formula code, and a walk that covers the length of the border.

The walk uses steps of 1/16, and its sums are multiples of 1/16 too. Those numbers are exact in binary, so a + b gives back exactly the intended sum, and the lines at 1 for the Euclidean dot and 0.75 for the PS diamond really sit on the border. For sums above 1 the first steps would put b above 1, and for sums below 1 the last steps would make b negative. Both kinds of step are skipped, because they fall outside the quadrant. The results are compared with the same 1e-12 tolerance as the table, since 0.76 has no exact binary form and the test need not round in the same order as the function.

I treat the 1.23 border differently on purpose. The present cases spell out the second formula of the PS diamond, but for the third zone they give only one value, -0.75 at a sum of 1.5. I do not want to assert a formula that neither the header nor the cases state, so the walk stops at 1.1875 and the existing point remains the check for the third zone.

The opening comment has to follow. It calls the mirror pass the last one and speaks of two value checks, and neither is right once the walk comes after it. The existing expectations stay as they are, and the mirror pass keeps its exact equality. The spot functions need no change, because the new expectations follow from the formulas that the header and the present cases already give.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of halftone spot functions entry by entry, then the functions themselves.
- * Chosen points pin the value in each zone and on the borders between zones, and a last pass over
- * the table checks that mirroring a point in either axis changes nothing. The table test ties each
- * name to its function, so the two value checks together cover what a caller reaches through the
- * table.
+ * Chosen points pin the value in each zone, on the borders between zones and close to them, and a
+ * pass over the table checks that mirroring a point in either axis changes nothing. A walk along
+ * the zone borders checks that the sum of |x| and |y| picks the zone. The table test ties each
+ * name to its function, so the value checks together cover what a caller reaches through the table.
  */
 #include "imaging/filters/HalftoneSpots.h"
 
@@ -52,14 +52,19 @@
         { spotLine, 0.9, -0.25, 0.25, "line: only |y| counts" },
         { spotLine, -0.3, 0.0, 0.0, "line: on the line" },
         { spotDiamond, 0.25, -0.25, 0.125, "diamond: s 0.5, inner zone 2s^2 / 4" },
+        { spotDiamond, 0.5, 0.375, 0.3828125, "diamond: s 0.875, still inner" },
         { spotDiamond, 0.5, 0.5, 0.5, "diamond: s 1, both zones meet" },
+        { spotDiamond, 0.75, -0.375, 0.6171875, "diamond: s 1.125, already outer" },
         { spotDiamond, -1.0, 0.5, 0.875, "diamond: s 1.5, outer zone (2s^2 - 4(s-1)^2) / 4" },
         { spotEuclideanDot, 0.3, 0.4, 0.75, "euclidean: a + b 0.7, inner 1 - (a^2 + b^2)" },
         { spotEuclideanDot, 0.5, -0.5, 0.5, "euclidean: a + b exactly 1 stays inner" },
+        { spotEuclideanDot, -0.75, 0.375, -0.546875, "euclidean: a + b 1.125, already outer" },
         { spotEuclideanDot, 0.8, 0.6, -0.8, "euclidean: a + b 1.4, outer (a-1)^2 + (b-1)^2 - 1" },
         { spotPsDiamond, 0.75, 0.0, 0.4375, "ps diamond: a + b exactly 0.75, first zone" },
         { spotPsDiamond, 0.5, 0.5, 0.12, "ps diamond: a + b 1, second zone 1 - (0.76 b + a)" },
         { spotPsDiamond, 0.0, -1.0, 0.24, "ps diamond: b weighs 0.76" },
+        { spotPsDiamond, 0.5, 0.3125, 0.2625, "ps diamond: a + b 0.8125, already second zone" },
+        { spotPsDiamond, 0.6, 0.6, -0.056, "ps diamond: a + b 1.2, still second zone" },
         { spotPsDiamond, 1.0, 0.5, -0.75, "ps diamond: a + b 1.5, third zone" },
     };
 
@@ -82,3 +87,45 @@
                 EXPECT_EQ (entry.function (-x, -y), v) << entry.name;
             }
 }
+
+// The sum a + b of |x| and |y| picks the formula, so a zone border is a straight line across the
+// quadrant. This walks lines on the borders or close to them from end to end.
+TEST (HalftoneSpots, TheZonesFollowTheSumOfBothCoordinatesAlongTheirBorders)
+{
+    using Formula = double (*) (double, double);
+    const Formula diamondInner = [] (double a, double b) { return 2.0 * (a + b) * (a + b) * 0.25; };
+    const Formula diamondOuter = [] (double a, double b)
+    {
+        const double s = a + b;
+        return (2.0 * s * s - 4.0 * (s - 1.0) * (s - 1.0)) * 0.25;
+    };
+    const Formula centreDot = [] (double a, double b) { return 1.0 - (a * a + b * b); };
+    const Formula cornerDot = [] (double a, double b)
+    {
+        return (a - 1.0) * (a - 1.0) + (b - 1.0) * (b - 1.0) - 1.0;
+    };
+    const Formula weighted = [] (double a, double b) { return 1.0 - (0.76 * b + a); };
+
+    struct Line { double (*function) (double, double) noexcept; double sum; Formula formula; const char* what; };
+    const Line lines[] = {
+        { spotDiamond, 0.9375, diamondInner, "diamond: below the border" },
+        { spotDiamond, 1.0625, diamondOuter, "diamond: above the border" },
+        { spotEuclideanDot, 1.0, centreDot, "euclidean: on the border" },
+        { spotEuclideanDot, 1.0625, cornerDot, "euclidean: above the border" },
+        { spotPsDiamond, 0.75, centreDot, "ps diamond: on the first border" },
+        { spotPsDiamond, 0.8125, weighted, "ps diamond: above the first border" },
+        { spotPsDiamond, 1.1875, weighted, "ps diamond: below the second border" },
+    };
+
+    for (const auto& line : lines)
+        for (int i = 0; i <= 16; ++i)
+        {
+            // Sixteenths are exact in binary, so a + b gives back the sum without rounding.
+            const double a = i / 16.0;
+            const double b = line.sum - a;
+            // Skips the steps that fall outside the quadrant.
+            if (b < 0.0 || b > 1.0)
+                continue;
+            EXPECT_NEAR (line.function (a, b), line.formula (a, b), 1e-12) << line.what << ", a " << a;
+        }
+}
